Calling Destroy on an object or a component only marks it until the end of the frame, yet scene lookups can still hand out something already marked. FindByPath skips a marked root but never checks what it finds below one, so a door destroyed and replaced in the same frame can come back as the old door. FindObjectsOfType skips marked objects but still returns a component that was destroyed on its own. Both lookups should treat marked things as already gone, and FindByPath should return the unmarked replacement where one exists. Lookups with nothing marked must answer as before.

Destroy is a deferred operation here: it records a mark, and EndOfFrame performs the deletion. Between those two moments the object still exists, so every lookup has to decide whether a marked object counts. The present code has already made that decision, because FindByPath skips a root when IsDestroyPending is true, and ForEachComponent skips an object on the same test. The trouble is that neither function applies the rule to everything it returns.

In FindByPath the test covers the root only. The rest of the path goes to Transform::Find, and whatever comes back is returned without a look at its mark. Find is documented as returning the direct child with a given name, or following a path of names, and nothing in that description mentions marked objects. I therefore assume that it returns them, which still has to be checked in its body. The new code is correct in either case.

Checking the mark on the result and returning nullptr would not be enough. Suppose the root World has a child Door that game code destroys, and a new Door is created under World in the same frame. The new child probably comes after the old one in the child list, so Find stops at the old one. Rejecting that result would report that there is no Door while a usable one sits next to it. The lookup has to go on past the marked child, and Find offers no way to ask for that.

So I add two small helpers in an unnamed namespace. FindUnmarkedChild returns the first child with a given name that is not marked. FindUnmarkedBelow asks Find first and accepts its answer if that object is unmarked; otherwise it walks the path itself, one name at a time, using FindUnmarkedChild. The walk also runs when Find returns nullptr, because a marked Door without a Knob could make Find give up on "Door/Knob" while the replacement Door does have one.

I considered dropping Find altogether and always walking. That would be shorter, but it would also move the treatment of unusual paths, such as one ending in a slash, from Find into this code, and I have no reason to risk a different answer there. With Find consulted first, every unmarked result it gives today remains the result. The cost is that a failed lookup below a matching root searches twice, which is acceptable because it only compares names along a short chain of child lists.

With the example above, FindByPath("/World/Door") passes "Door" to Find and today returns the marked Door. Under the new lines that result is rejected, FindUnmarkedChild passes over the marked child, and the replacement is returned. If there is no replacement, the helper returns nullptr and the search moves on to the next root, just as it does for a root that lacks the path. The script code in the app puts any non-null result straight into its list of found objects, so it stops collecting marked ones.

The walk takes the first unmarked child at each level and does not come back to try a later sibling of the same name. That is deliberate: it picks the child that would be first once the marked ones are gone, so the answer during the frame should agree with the answer after it. Trying every sibling would be a wider change to what a path means, and the present problem does not need it.

ForEachComponent has the same gap in a plainer form. Component has its own IsDestroyPending, and Destroy accepts a single component, in which case the owning object is presumably left unmarked and passes the object test. The inner loop then visits every component it holds. If an object holds two components of type T and one of them has been destroyed, FindObjectsOfType<T>() returns 2 entries today and 1 with the new test. The test belongs in this loop and not in the template in the header, since the loop already decides which objects are visited. It applies with includeInactive set as well, because being marked is a separate matter from being inactive, and the object test already works that way.

The inner loop keeps using indexes and reads the size on each pass, so a visitor that adds components is no worse off than before. I take a reference to the component only for the duration of one visit. The opening comment of the file also gains a sentence on how lookups treat marks, since it already explains that Destroy only records a wish.

Tests should pin down the replaced Door, the replaced Door where only the new one has a Knob, and a marked child without a replacement, which must give nullptr. For components, a test should destroy one of two on the same object and check that only the other is found, with and without inactive objects included. One more should confirm that a path with nothing marked still gives the same object.

@@ -1,9 +1,10 @@
 /*
  * Thin static front for the one SceneRegistry, which holds the objects, listeners, destroy marks
  * and pending loads these calls read and change. Destroy and LoadScene only record what is wanted;
- * EndOfFrame carries it out, deletions first and loads after. A frame runs BeginFrame, RunStarts,
- * RunUpdates and EndOfFrame in that order, and the flag raised by the first and lowered by the
- * last makes LoadSceneNow fall back to a deferred request.
+ * EndOfFrame carries it out, deletions first and loads after. Until then a marked object or
+ * component still exists, but FindByPath and ForEachComponent pass over it. A frame runs
+ * BeginFrame, RunStarts, RunUpdates and EndOfFrame in that order, and the flag raised by the first
+ * and lowered by the last makes LoadSceneNow fall back to a deferred request.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,6 +15,38 @@
 namespace engine {
 
 using detail::SceneRegistry;
+
+namespace {
+
+// The first child of `parent` with this name that Destroy has not marked, or nullptr.
+Transform* FindUnmarkedChild(const Transform& parent, std::string_view name) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        Transform& child = parent.GetChild(i);
+        const GameObject& object = child.GetGameObject();
+        if (!object.IsDestroyPending() && object.GetName() == name) return &child;
+    }
+    return nullptr;
+}
+
+// The object at `path` (names separated by '/') below `root`, or nullptr. An object marked by
+// Destroy counts as gone, so a replacement of the same name is found in its place.
+GameObject* FindUnmarkedBelow(const Transform& root, std::string_view path) {
+    Transform* found = root.Find(path);
+    if (found && !found->GetGameObject().IsDestroyPending()) return &found->GetGameObject();
+    // A marked object may have hidden an unmarked one of the same name, at the end of the path or
+    // on the way there, so the path is walked again without the marked ones.
+    const Transform* parent = &root;
+    while (true) {
+        const size_t slash = path.find('/');
+        Transform* child = FindUnmarkedChild(*parent, path.substr(0, slash));
+        if (!child) return nullptr;
+        if (slash == std::string_view::npos) return &child->GetGameObject();
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 Scene SceneManager::GetActiveScene() {
     auto& r = SceneRegistry::Get();
@@ -107,10 +140,10 @@
             if (o->GetSceneHandle() != handle || o->GetTransform().GetParent() || o->GetName() != rootName) continue;
             if (o->IsDestroyPending()) continue;
             if (slash == std::string_view::npos) return o.get();
-            // A root that lacks the rest of the path does not end the search, as several roots may
-            // share a name. "/World/Door/Knob" looks for "Door/Knob" under each root called
-            // "World".
-            if (Transform* found = o->GetTransform().Find(path.substr(slash + 1))) return &found->GetGameObject();
+            // A root that lacks the rest of the path, or has only marked objects there, does not
+            // end the search, as several roots may share a name. "/World/Door/Knob" looks for
+            // "Door/Knob" under each root called "World".
+            if (GameObject* found = FindUnmarkedBelow(o->GetTransform(), path.substr(slash + 1))) return found;
         }
     }
     return nullptr;
@@ -120,6 +153,7 @@
 
 size_t SceneManager::ObjectCount() { return SceneRegistry::Get().objects.size(); }
 
+// Whatever Destroy has marked is passed over, even when inactive objects are included.
 void SceneManager::ForEachComponent(bool includeInactive, const std::function<void(Component&)>& visit) {
     auto& r = SceneRegistry::Get();
     // Indexes: a visitor may create objects.
@@ -129,7 +163,12 @@
         GameObject& o = *r.objects[i];
         if (!r.IsLive(o.GetSceneHandle()) || o.IsDestroyPending()) continue;
         if (!includeInactive && !o.ActiveInHierarchy()) continue;
-        for (size_t j = 0; j < o.GetComponents().size(); ++j) visit(*o.GetComponents()[j]);
+        for (size_t j = 0; j < o.GetComponents().size(); ++j) {
+            // A component can be destroyed on its own, so the test of the object above does not
+            // cover it.
+            Component& c = *o.GetComponents()[j];
+            if (!c.IsDestroyPending()) visit(c);
+        }
     }
 }
 
